The pictures of a window with port trouble cover one case only: a port that another program holds. Two other common cases have no picture: a port whose device does not exist, and a port the user has no right to open. There is also no picture of the window after the other program has let the port go. Please add pictures for these three situations, with both the window and the message for the two new troubles. When a port trouble picture cannot be made, the tool should say so on stderr. The existing pictures keep their names.

The second half of `ShootFirstStartAndBusyPort` makes two pictures of a port that `PortHolder` keeps locked: `port-in-use` for the window and `port-in-use-message` for the box that follows the connection dialog. The steps that make them are written directly into the function and tied to that one cradle. They open a window on the port, wait for `LineTrouble()` to become non-empty while the not-connected row shows, choose the port again through `connectionDialog`, and wait for `LineTroubleBox`.

A busy port is only one way for a port to fail. `CRowListDoc` describes `LineTrouble()` as the reason the port cannot be opened, and it names missing permission next to a port in use. An unplugged adapter and a port closed to the user are the cases people probably meet first on a fresh desktop, and the tool makes no picture of either.

Nothing in those steps depends on the port being locked. They need only a path and a base name for the pictures. I therefore move them into `ShootPortTrouble`, which takes the path and the name and appends `-message` for the second picture. Copying the sequence for each new trouble would be quicker to write, but three copies of the dialog and box handling would soon drift apart. With the name `port-in-use` the helper still gives `port-in-use` and `port-in-use-message`.

For the missing device I want a path that looks like a real port, because the text in the picture probably quotes it. Opening a pty and closing it again would also give a path without a device, but the number could be handed out again to the next pty, including one of our own. `MissingPort` instead counts up from `/dev/ttyUSB0` and returns the first name that `access` does not find. On a desktop with no adapter the result is `/dev/ttyUSB0`. On one where numbers 0 and 1 are plugged in it is `/dev/ttyUSB2`.

For the port without permission, `SilentPort` already creates a device that belongs to the user running the tool, so `chmod` to 0 is allowed on it. The new `Deny` does that and then asks `access` whether reading and writing are really refused. The second step matters for root, who can open the device whatever its mode is. In that case `access` returns 0, `Deny` returns false, and the scene is left out with a line on stderr. Without the check the tool would open a window on a perfectly good port and wait in vain for a trouble.

The third picture shows the window recovering. Today the holder lives until the destructor of `PortHolder` runs, which is after `CloseWindow()`, so the window never sees the port become free. I give the class a `Release` with the body of the destructor, and the destructor calls it. `Release` also sets `pid_` to -1 and `held_` to false. The second call, from the destructor, then returns at the `pid_ <= 0` test and does not signal a process id that may already belong to somebody else.

For the recovery, waiting for an empty `LineTrouble()` is not enough on its own. If the busy trouble had never been shown, that condition would be true at once and the picture would claim a recovery that did not happen. `ShootFreedPort` therefore keeps the text of `NotConnectedText()` from before the release and also requires the text to have changed. If the trouble was never there, the text stays the same and the tool reports the missing picture instead.

How soon the window tries the port again is up to the document. Its `Timing` holds an idle time of 5 seconds before opening, so the recovery probably takes several seconds. I allow twice the normal wait there, which is 20000 ms against 10000 ms for the other steps. The 10000 that stood in three places of this function becomes `kLineWait`, so the first start and the trouble scenes share one value.

Because the freed-port scene needs the window that has shown the trouble, `ShootPortTrouble` leaves its window open and returns the frame, and each caller calls `CloseWindow()`. This has a consequence for the `connectionDialog` hook. The present lambda captures everything by reference, which is safe while the window is closed in the same function. In the helper the hook outlives the call, and the path from `MissingPort()` is a temporary. The lambda therefore captures the path by value.

The present code is silent when a picture fails. If the first wait runs out, `port-in-use` is simply missing, and the same holds for the message when no box is found. With more scenes, each depending on whether the program shows a trouble, that would be hard to follow. The helper now prints the name of the picture and the port for both cases. The message picture also depends on the result of the wait, so a box that exists but is not visible is reported and not saved.

The order of the scenes matters. The first start has to stay in front, since it relies on there being no stored window place. I put the missing and the denied port between it and the busy port. The dialog hook writes the chosen path into the `connection` settings, and with the busy port last, a full run still ends with the busy cradle's path stored there, as it does today. It also means that failing to lock the cradle, which returns early, no longer costs the other two troubles.

I considered a picture of a link that breaks during a list read as well, since `LineTrouble()` covers that too. I leave it out. A worker that fails in the middle of a job may put up an error box of its own, and this tool would have to deal with that box before it could go on. That is a different problem from a port that cannot be opened.

I expect the program to report the missing and the denied port through `LineTrouble()` in the same way as the busy one, because its declaration describes it so. That still has to be checked by looking at the resulting pictures. If one of them turns out not to be reported, the cost is two waits of 10 seconds and two lines on stderr, and the remaining scenes still run.

To check the result, I would run the tool as an ordinary user and look for seven pictures from this function besides `first-start`: a window and a message for each of the three troubles, plus `port-free-again`. The three window pictures should give three different reasons, and the last one should show no trouble any more. As root, the two pictures of the denied port should be absent and stderr should name the port. `ShootFirstStartAndBusyPort` keeps its signature, so its caller needs no change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 constexpr QSize kShotSize(920, 560);
 // Answers of the slow handheld come this much apart.
 constexpr std::chrono::milliseconds kSlowAnswer(120);
+// How long the window gets to show the state of its line (ms).
+constexpr int kLineWait = 10000;
+// Serial adapters have this name with a number after it.
+constexpr const char* kAdapterName = "/dev/ttyUSB";
 // The name the renamed card file gets: longer than the icon cell.
 constexpr const char* kRenamedTo = "Field notes from the trip.txt";
 
@@ -50,6 +55,12 @@
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
     const std::string& Path() const { return path_; }
+    // Takes all rights to the port away, as for a user outside the port's
+    // group. False when it can be opened all the same (root always can).
+    bool Deny() const {
+        if (path_.empty() || ::chmod(path_.c_str(), 0) != 0) return false;
+        return ::access(path_.c_str(), R_OK | W_OK) != 0;
+    }
 
   private:
     int master_ = -1;
@@ -76,10 +87,14 @@
         held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
     }
-    ~PortHolder() {
+    ~PortHolder() { Release(); }
+    // Ends the other program, which frees the port.
+    void Release() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
@@ -103,6 +118,81 @@
     theApp()->SetPortOverride(std::string());
 }
 
+// The first adapter name this desktop has no device for: the port of an
+// adapter that is not plugged in.
+std::string MissingPort() {
+    int number = 0;
+    while (::access((kAdapterName + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+    return kAdapterName + std::to_string(number);
+}
+
+// A window whose port cannot be used: the list and the status bar say why
+// (picture `name`); chosen in the connection dialog, a message says it once
+// (picture `name`-message). The window stays open: the caller closes it.
+CMainFrame* ShootPortTrouble(const std::string& port, const QString& name, const ShotSave& save,
+                             const ShotWait& wait) {
+    CMainFrame* frame = OpenWindow(port);
+    frame->resize(kShotSize);
+    CRowListDoc* doc = theApp()->Document();
+    auto shown = [&] { return !doc->LineTrouble().isEmpty() && frame->View()->ShowingNotConnected(); };
+    if (wait(shown, kLineWait))
+        save(frame, name);
+    else
+        std::fprintf(stderr, "no %s to show for %s\n", qPrintable(name), port.c_str());
+    // By value: the document keeps this longer than the call lasts.
+    doc->connectionDialog = [port] {
+        theApp()->SetText("connection", "device", port);
+        return true;
+    };
+    frame->RunCommand(cmd::ConnectionSettings);
+    QMessageBox* box = nullptr;
+    auto told = [&] {
+        box = frame->findChild<QMessageBox*>(QStringLiteral("LineTroubleBox"));
+        return box && box->isVisible();
+    };
+    if (wait(told, kLineWait)) {
+        save(box, name + QStringLiteral("-message"));
+        box->close();
+    } else {
+        std::fprintf(stderr, "no %s message for %s\n", qPrintable(name), port.c_str());
+    }
+    return frame;
+}
+
+// There is no device of the port's name.
+void ShootMissingPort(const ShotSave& save, const ShotWait& wait) {
+    ShootPortTrouble(MissingPort(), QStringLiteral("port-missing"), save, wait);
+    CloseWindow();
+}
+
+// The device is there, but the user has no right to open it.
+void ShootDeniedPort(const ShotSave& save, const ShotWait& wait) {
+    SilentPort cradle;
+    if (!cradle.Deny()) {
+        std::fprintf(stderr, "cannot take the rights to %s away\n", cradle.Path().c_str());
+        return;
+    }
+    ShootPortTrouble(cradle.Path(), QStringLiteral("port-denied"), save, wait);
+    CloseWindow();
+}
+
+// The program that held the port ends while the window is open: the trouble
+// goes and the window waits for the handheld again.
+void ShootFreedPort(CMainFrame* frame, PortHolder& other, const ShotSave& save, const ShotWait& wait) {
+    CRowListDoc* doc = theApp()->Document();
+    // Compared too, so that a trouble never shown does not pass as gone.
+    const QString before = frame->View()->NotConnectedText();
+    other.Release();
+    auto waiting = [&] {
+        return doc->LineTrouble().isEmpty() && frame->View()->NotConnectedText() != before;
+    };
+    // Longer than usual: the document lets some time pass between two tries.
+    if (wait(waiting, 2 * kLineWait))
+        save(frame, QStringLiteral("port-free-again"));
+    else
+        std::fprintf(stderr, "the window does not show that its port is free again\n");
+}
+
 }  // namespace
 
 void ShootFirstStartAndBusyPort(const ShotSave& save, const ShotWait& wait) {
@@ -111,11 +201,16 @@
         SilentPort cradle;
         if (cradle.Path().empty()) return;
         CMainFrame* frame = OpenWindow(cradle.Path());
-        if (wait([&] { return frame->View()->ShowingNotConnected(); }, 10000))
+        if (wait([&] { return frame->View()->ShowingNotConnected(); }, kLineWait))
             save(frame, QStringLiteral("first-start"));
         std::printf("first window %dx%d\n", frame->width(), frame->height());
         CloseWindow();
     }
+
+    // Ports that cannot be opened at all. Before the busy one, whose path
+    // stays in the settings as the device chosen last.
+    ShootMissingPort(save, wait);
+    ShootDeniedPort(save, wait);
 
     // The port is held by another program: the list and the status bar say
     // who; chosen in the connection dialog, a message says it once.
@@ -125,27 +220,8 @@
         std::fprintf(stderr, "cannot hold %s\n", cradle.Path().c_str());
         return;
     }
-    CMainFrame* frame = OpenWindow(cradle.Path());
-    frame->resize(kShotSize);
-    CRowListDoc* doc = theApp()->Document();
-    if (wait([&] { return !doc->LineTrouble().isEmpty() && frame->View()->ShowingNotConnected(); }, 10000))
-        save(frame, QStringLiteral("port-in-use"));
-    doc->connectionDialog = [&] {
-        theApp()->SetText("connection", "device", cradle.Path());
-        return true;
-    };
-    frame->RunCommand(cmd::ConnectionSettings);
-    QMessageBox* box = nullptr;
-    wait(
-        [&] {
-            box = frame->findChild<QMessageBox*>(QStringLiteral("LineTroubleBox"));
-            return box && box->isVisible();
-        },
-        10000);
-    if (box) {
-        save(box, QStringLiteral("port-in-use-message"));
-        box->close();
-    }
+    CMainFrame* frame = ShootPortTrouble(cradle.Path(), QStringLiteral("port-in-use"), save, wait);
+    ShootFreedPort(frame, other, save, wait);
     CloseWindow();
 }
 
